On Windows, a save can fail because another program, such as a virus scanner or a search indexer, has the file open for a few milliseconds. An existing target that is open at that moment is refused at once, a rename that meets such a handle throws away a finished save, and an abandoned temporary file that is briefly held stays in the folder. These three steps should tolerate a short hold by another program. A file that stays open must still be refused with the system's reason, after a delay well under a second.

Three steps in this code depend on no other program having a file open, and each of them makes a single attempt. openTarget opens the existing target with a share mode of 0, which fails with ERROR_SHARING_VIOLATION if any other handle is open on it. replaceTarget calls MoveFileExW once and turns any failure into failWith(lastSystemError()). removeFile calls DeleteFileW once and ignores the result, so a failed deletion leaves the file where it is.

The single attempt is too strict for how files are used on Windows. Scanners and indexers tend to open a file just after it has been written, read it and close it again. That makes the freshly closed temporary file a likely candidate, and so is a target that was itself saved a moment ago. The failure at the rename costs the most, because by then the whole output has been written and closed, and commit gives up on it.

I want one small helper that runs a step again while its error says that another handle is in the way, with waits of 10, 20, 40, 80 and 160 ms between attempts. That is six attempts and 310 ms of requested waiting, although Sleep may round each wait up. Growing waits let a very short hold cost little, while a longer one still gets a chance. Relaxing the share mode in openTarget would be the obvious alternative, but the comment there explains that a rename does not replace an open file whatever it shares. The check would then pass, and the failure would only move to after the writing.

The error codes need care. Opening the target and deleting a file report a conflicting handle as ERROR_SHARING_VIOLATION, so those two steps wait on that code alone, and a target the user has no right to write is still refused immediately. MoveFileExW differs: a held source gives a sharing violation, but an open target gives ERROR_ACCESS_DENIED. The rename therefore has to accept both codes. A real denial at that point also waits the full 310 ms, which I accept because openTarget has already checked the right to write and delete an existing target.

Suppose a scanner holds the target for 50 ms from the moment openTarget checks it. Today CreateFileW fails once and the save is refused with the sharing violation. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If a program keeps the file open for a minute instead, all six attempts fail and the save is refused after about 310 ms, for the same reason as today and still before a temporary file exists.

The reason must survive the waiting, since callers read it through lastSystemError() afterwards. The helper therefore never sleeps after its final attempt, and it returns at once on an error that waiting cannot cure, so GetLastError() still describes the attempt that decided the outcome. One consequence is that a target deleted during the wait is refused as a missing file instead of as a sharing violation. That is the truthful answer for the last attempt, and a new save then succeeds.

removeFile can run on the console's control thread, where time is limited. Its wait applies only to a file that is actually held without sharing deletion, and is bounded per file. The temporary file's own handle is opened with FILE_SHARE_DELETE, so our own writing does not trigger it. The function stays noexcept, and the helper allocates nothing. Abandoning a save can now take about 310 ms longer when the temporary file is held, which seems better than leaving it behind.

A test should hold the target open from a second thread, release it after about 50 ms and expect the save to succeed with the new contents. Another should keep the handle open throughout and expect a refusal with the sharing violation and the old bytes intact. For the rename, a handle opened on the target after open and released shortly after commit starts covers the ERROR_ACCESS_DENIED case. The tests should avoid tight upper limits on time, because Sleep is not exact.

@@ -43,6 +43,24 @@
 // The attributes a replacement takes over from the file it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The waits, in milliseconds, between the attempts of a step that another program's handle on
+// the file blocks (a virus scanner or an indexer reading it, say): 310 in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs step (true on success, else the reason in GetLastError) again while it fails with a
+// sharing violation or with alsoHeld, until the waits are used up. After a false the reason
+// of the last attempt is still in GetLastError.
+template <typename Step>
+bool retryWhileHeld(const Step& step, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+  for (const DWORD wait : kHeldWaits) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != alsoHeld) return false;
+    Sleep(wait);
+  }
+  return step();
+}
 
 // The path of the file a symbolic link (or another reparse point) at wide leads to, through
 // the handle open on it; the path itself for an ordinary file.
@@ -70,7 +88,8 @@
 void removeFile(const char* path) noexcept {
   try {
     std::wstring wide;
-    if (widePath(path, wide)) DeleteFileW(wide.c_str());
+    if (!widePath(path, wide)) return;
+    retryWhileHeld([&] { return DeleteFileW(wide.c_str()) != FALSE; });
   } catch (...) {  // out of memory: the file stays
   }
 }
@@ -144,12 +163,16 @@
     attributes = information.dwFileAttributes & kKeptAttributes;
     // The swap needs the right to write and delete the file, and no other handle open on it
     // (a rename does not replace a file that is open, whatever it shares): a read-only file,
-    // or one another program holds open, is refused here with the system's reason (access
-    // denied, a sharing violation) before anything is written.
+    // or one another program still holds open after the waits, is refused here with the
+    // system's reason (access denied, a sharing violation) before anything is written.
     std::wstring resolved;
     if (!widePath(target_, resolved)) return failWith(EILSEQ);
-    const HANDLE check = CreateFileW(resolved.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (check == INVALID_HANDLE_VALUE) return failWith(lastSystemError());
+    HANDLE check = INVALID_HANDLE_VALUE;
+    const bool replaceable = retryWhileHeld([&] {
+      check = CreateFileW(resolved.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      return check != INVALID_HANDLE_VALUE;
+    });
+    if (!replaceable) return failWith(lastSystemError());
     CloseHandle(check);
   }
 
@@ -178,8 +201,12 @@
 bool OutputFile::replaceTarget() {
   std::wstring from, to;
   if (!widePath(temporary_, from) || !widePath(target_, to)) return failWith(EILSEQ);
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-         failWith(lastSystemError());
+  const auto moveOver = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  // A temporary file that is held open is a sharing violation, but a target that is held open
+  // is reported as access denied.
+  return retryWhileHeld(moveOver, ERROR_ACCESS_DENIED) || failWith(lastSystemError());
 }
 
 // Windows has no flush of a folder: the rename was written through (MOVEFILE_WRITE_THROUGH).
